The code that builds and compares upload addresses is hard to follow. upload_creation_address mixes its test for a plain service origin with composing the address. The scheme-and-host rule is spelled out there and again in at_same_origin, and http_origin returns addresses that are more than an origin. Percent-encoding also takes its letters and digits from the process locale, so the same id can yield different addresses. Please restructure this so that each of these rules is stated once under a fitting name, and encode ids identically in every locale. Refusals, their texts and origin comparisons must stay as they are.

upload_creation_address does two jobs in one run of statements. It decides whether target.service is a plain origin, through the local variables refused, origin, parts and bare, and then it composes the address from origin->protocol(), "//" and origin->host(). The check is spread over two separate returns of the same refused value, and that Error is constructed before anything is known to be wrong. A call that succeeds therefore still concatenates a message that nobody reads.

The name http_origin adds to the confusion. The function only checks that the text parses and that the scheme is http or https, so an address with a path or a query passes it. at_same_origin depends on exactly that, because the capture upload code hands it the creation address, which has a long path. A reader of upload_creation_address has to work out that a value called origin may not be an origin, and that bare is what settles the question. I rename the function to http_url and put the stricter condition in is_bare_origin, next to it.

The second repeated rule is what makes up an origin. The creation address joins protocol and host, while at_same_origin compares the same two values one by one. If origin_text returns the joined form, both functions can use it. Comparing the joined texts is equivalent to the present comparison: http_url admits only "http:" and "https:" as protocols, so two joined texts can be equal only when both the protocols and the hosts are equal. The host already includes the port when there is one, so a differing port still makes the comparison false.

The encoding has an actual defect. percent_encoded_segment asks std::isalnum whether a byte may stay as it is, and the answer to that depends on the current C locale. The header promises that every byte but the unreserved ones of RFC 3986 is encoded, and that set contains only ASCII letters and digits besides the four marks. In the default "C" locale the two agree. In a single-byte locale such as Latin-1, std::isalnum may also accept bytes above 127.

Take a project whose id is the letter é in UTF-8, which is the two bytes C3 and A9. In the "C" locale the present condition rejects both bytes and the result is "%C3%A9". In a Latin-1 locale C3 is itself a letter and A9 is the copyright sign, so the present code leaves C3 raw and encodes only the second byte, which gives a raw C3 followed by "%A9". With is_unreserved comparing against explicit ASCII ranges, both locales give "%C3%A9". Whether the program ever calls setlocale still has to be checked, but a toolkit or library may well do so, and the address should not depend on it.

I could keep std::isalnum and add a test that the byte is below 128. That would probably be enough in practice, but the explicit ranges state the rule completely and need no reasoning about locales. They also leave <cctype> without a purpose here, so that include goes. Another option is to let http_url itself reject anything beyond a bare origin, but then at_same_origin would answer false for every creation address, which has a path, so the two checks have to remain separate.

The refusals keep their order and their wording. The service is checked first, then the ids. For an https service address with the path "/app", parsing succeeds today, bare is false because pathname() is not "/", and refused is returned. Afterwards is_bare_origin returns false for the same reason, and the same text is built at that point. A service address that does not parse, or that has another scheme, takes the same return, because the condition tests the optional before it dereferences it.

For a plain https origin with project "alpha" and test "t1", the address still begins with the origin followed by "/v1/projects/alpha/manual-tests/t1". The conditions on username, password, query and fragment move into is_bare_origin as they are, so an address that ends in a lone "?" is treated as before, whatever the parser makes of it. No signature that a caller uses changes, and the new helpers stay in the unnamed namespace.

A test should pin the encoding of the two bytes of é as "%C3%A9", and ideally repeat it after switching to a Latin-1 locale where the machine has one, skipping that part otherwise. For at_same_origin it is worth having one pair that differs only in scheme, one that differs only in port, and one that differs only in path, expecting false, false and true. A service address with a path should still be refused with the present text.

@@ -5,18 +5,37 @@
  */
 #include "uploads/upload_address.h"
 
-#include <cctype>
-
 #include "url/url.h"
 
 namespace korvane {
 namespace {
 
-std::optional<url::Url> http_origin(std::string_view address) {
+// Any http or https address, whatever follows its origin.
+std::optional<url::Url> http_url(std::string_view address) {
   auto parsed = url::parse(address);
   if (!parsed || (parsed->parts.scheme != "http" && parsed->parts.scheme != "https"))
     return std::nullopt;
   return parsed;
+}
+
+// Whether the address is an origin and nothing more: no credentials, path, query or fragment.
+bool is_bare_origin(const url::Url& address) {
+  const auto& parts = address.parts;
+  return parts.username.empty() && parts.password.empty() && !parts.query && !parts.fragment &&
+         address.pathname() == "/";
+}
+
+// Two http or https addresses share an origin exactly when these texts are equal.
+std::string origin_text(const url::Url& address) {
+  return address.protocol() + "//" + address.host();
+}
+
+// The unreserved characters of RFC 3986. std::isalnum would not do: it follows the locale, and
+// may take a byte beyond ASCII for a letter.
+bool is_unreserved(unsigned char c) {
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  const bool digit = c >= '0' && c <= '9';
+  return letter || digit || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 }  // namespace
@@ -27,7 +46,7 @@
   for (unsigned char c : text) {
     // Example: project "my app/1" becomes "my%20app%2F1", so an id can add neither path segments
     // nor a query.
-    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+    if (is_unreserved(c)) {
       encoded += static_cast<char>(c);
     } else {
       encoded += '%';
@@ -39,16 +58,12 @@
 }
 
 Result<std::string> upload_creation_address(const UploadTarget& target) {
-  const Error refused{"The service address " + target.service + " is not an http or https origin"};
-  auto origin = http_origin(target.service);
-  if (!origin) return refused;
-  const auto& parts = origin->parts;
-  const bool bare = parts.username.empty() && parts.password.empty() && !parts.query &&
-                    !parts.fragment && origin->pathname() == "/";
-  if (!bare) return refused;
+  const auto service = http_url(target.service);
+  if (!service || !is_bare_origin(*service))
+    return Error{"The service address " + target.service + " is not an http or https origin"};
   if (target.project.empty() || target.test.empty() || (target.step && target.step->empty()))
     return Error{"An upload needs its project, its test and, for a screenshot, its step"};
-  std::string address = origin->protocol() + "//" + origin->host() + "/v1/projects/" +
+  std::string address = origin_text(*service) + "/v1/projects/" +
                         percent_encoded_segment(target.project) + "/manual-tests/" +
                         percent_encoded_segment(target.test);
   if (target.step)
@@ -60,9 +75,8 @@
 
 bool at_same_origin(std::string_view service_address, std::string_view address) {
   // Both must parse as http or https; anything else is never at the same origin.
-  auto service = http_origin(service_address), other = http_origin(address);
-  return service && other && service->protocol() == other->protocol() &&
-         service->host() == other->host();
+  const auto service = http_url(service_address), other = http_url(address);
+  return service && other && origin_text(*service) == origin_text(*other);
 }
 
 std::string resolved_address(std::string_view base, std::string_view reference) {
